GetNetmask and GetHostIPAddresses can disagree about one IPv4 address. GetHostIPAddresses enters addresses of interfaces that are up, but GetNetmask takes the first interface that has the address, even one that is down. When a host keeps the same address on a disabled interface and on a working one, a caller can get the netmask of the disabled one. GetNetmask should prefer an interface that is up, the first such one if there are several. An address found on interfaces that are down should still give its netmask as today, and an unknown address should still give 0.0.0.0.

The two interface queries in this class walk the same getifaddrs list but apply different rules to it. GetHostIPAddresses skips an entry when ifa_addr is null or when IFF_UP is missing from ifa_flags. GetNetmask checks that ifa_addr and ifa_netmask are not null, that the family is AF_INET and that the address matches, and then it returns that entry's netmask at once. It does not read ifa_flags at all.

For most hosts this makes no difference, because an address normally sits on one interface. It matters when the same address is configured twice, for instance on a wired port that has been taken down and on a wireless or bridge interface that has taken over. Linux keeps an IPv4 address on an interface that is set down, so both entries can be in the list, and their order says nothing about which one carries traffic.

Here is a concrete case. The list holds 10.0.0.5 on net0, which is down and has netmask 255.0.0.0, and later 10.0.0.5 on net1, which is up and has netmask 255.255.255.0. GetHostIPAddresses passes over net0 and enters 10.0.0.5 with the name net1. The present GetNetmask stops at net0 and returns 255.0.0.0, so the name and the netmask that a caller holds for one address come from two different interfaces.

The SSDP code calls GetNetmask with an address, and it probably uses the result to decide which peers are on the local subnet. With the netmask of the disabled interface, a peer such as 10.1.2.3 would count as local although net1 covers only 10.0.0.0 to 10.0.0.255. I have not confirmed how that caller uses the value, but a netmask from an interface that is down is a poor answer for any use that concerns live traffic.

The simplest remedy would be to copy the IFF_UP test into GetNetmask and skip every entry that is down. I do not want that, because it would take away an answer that callers get today. An address that exists only on an interface that is down currently yields its netmask, and with a hard filter it would yield 0.0.0.0. The documented meaning of 0.0.0.0 is that no interface has the address, and that would then be untrue.

So the rule becomes a preference and not a filter. The search goes through the list and returns the first matching entry that is up. While it looks, it remembers the first matching entry that is down, and it returns that one only if the list ends without a better match. If nothing matches, the result is a null pointer, and GetNetmask turns that into the empty in_addr, which is 0.0.0.0.

With the example list, the new search meets net0 first, sees that it is down and keeps it in the local pointer named down. It then reaches net1, which matches and is up, and returns it, so GetNetmask gives 255.255.255.0. If net1 is absent, the loop ends with down still pointing at net0, and the result is 255.0.0.0, the same as under the present lines.

Among several interfaces that are up, the first in list order wins. This is the same choice that GetHostIPAddresses makes: the comment on Enter says that emplace keeps an existing key, so the first interface with an address stays entered. Since that function skips interfaces that are down before it calls Enter, both queries settle on the same interface as long as that interface reports a netmask.

That last condition deserves care. The present GetNetmask passes over an entry whose ifa_netmask is null, and I keep that requirement as part of the match. An interface that is up but has no netmask therefore does not end the search, and a later match can still answer, even one that is down. The alternative would be to return 0.0.0.0 in that case, which would lose an answer that is available now.

I considered making two passes over the list, one for interfaces that are up and one for the others. One pass with a remembered candidate does the same work without repeating the loop, and the order of preference is readable in one place. I also considered ranking by IFF_RUNNING, so that an interface with a carrier would beat one without. GetHostIPAddresses does not look at that flag, so such a ranking would create a new disagreement between the two functions, and I leave it out.

To keep the two rules from drifting apart, the test for IFF_UP goes into a small helper, IsUp, in the anonymous namespace, and GetHostIPAddresses uses it as well. The cast from sockaddr to the IPv4 address is now needed for the match, for the netmask and for the entry in the ipv4 map, so it gets a helper too, IPv4Of. The condition in GetHostIPAddresses keeps its meaning: a null ifa_addr is still tested first, and an entry that is down is still skipped. The AF_INET branch hands Enter the same pointer as before.

Lifetime needs a moment of thought, because the search returns a pointer into the list. In GetNetmask the unique_ptr named list is created before the search and lives until the function returns. The netmask is returned by value, so it is copied out of the entry before freeifaddrs runs. The helper itself owns nothing and allocates nothing, and the entries it hands back are const.

The signature of GetNetmask stays as it is, so its callers compile unchanged. A caller sees a different result only when the address occurs first on an interface that is down and later on one that is up, both with a netmask. The comment at the top of the file describes the two queries together, so it should also state the preference; otherwise a reader would have to find it in the helper.

A test should pin down four cases, and a private network namespace with two dummy interfaces would be a suitable place for them. An address on a down interface followed by an up one should give the netmask of the second, and the name from GetHostIPAddresses should belong to that same interface. An address only on a down interface should still give its netmask. Two up interfaces with the same address should give the netmask of the first in the list. An address that no interface has should give 0.0.0.0. The order of the interfaces matters in the first case, so the test should create the one that stays down first and check that getifaddrs lists it first.

@@ -4,7 +4,8 @@
  * mUsers. Close sets mClosing so that new Use scopes fail, shuts down reading to wake blocked
  * readers, and waits on mChanged until mUsers reaches 0 before it closes the number. Adopt
  * installs a descriptor that a derived class made. GetHostIPAddresses and GetNetmask walk the
- * getifaddrs list and do not need an open socket.
+ * getifaddrs list and do not need an open socket. The first reports only interfaces that are up;
+ * the second prefers them, so that both speak of the same interface when several have one address.
  */
 #include "vexbase/vex_ip_socket.h"
 
@@ -23,6 +24,18 @@
 
 using NameOfAddress = std::map<std::string, std::string>;
 
+// Both queries decide by this whether an interface is in use.
+bool IsUp(const ifaddrs &entry)
+{
+    return (entry.ifa_flags & IFF_UP) != 0;
+}
+
+// The IPv4 address, or netmask, in a socket address. REQUIRES: it belongs to an AF_INET entry.
+const in_addr &IPv4Of(const sockaddr *address)
+{
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+}
+
 // emplace keeps an existing key, so the first interface with an address stays entered. An address
 // that inet_ntop cannot convert is skipped.
 void Enter(NameOfAddress &names, const ifaddrs &entry, const void *address)
@@ -31,6 +44,35 @@
     if (inet_ntop(entry.ifa_addr->sa_family, address, text.data(), text.size()) != nullptr) {
         names.emplace(text.data(), entry.ifa_name);
     }
+}
+
+// Whether the entry has this IPv4 address and also tells its netmask.
+bool HasNetmaskFor(const ifaddrs &entry, const in_addr &address)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_netmask != nullptr &&
+           entry.ifa_addr->sa_family == AF_INET &&
+           IPv4Of(entry.ifa_addr).s_addr == address.s_addr;
+}
+
+// The entry whose netmask holds for the address, or nullptr when there is none. An interface keeps
+// its addresses while it is down, so the same address may be in the list twice, with different
+// netmasks. The first interface that is up wins, as in GetHostIPAddresses. Only when no such
+// interface matches does the first one that is down count.
+const ifaddrs *FindNetmaskEntry(const ifaddrs *first, const in_addr &address)
+{
+    const ifaddrs *down = nullptr;
+    for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (!HasNetmaskFor(*entry, address)) {
+            continue;
+        }
+        if (IsUp(*entry)) {
+            return entry;
+        }
+        if (down == nullptr) {
+            down = entry;
+        }
+    }
+    return down;
 }
 
 } // namespace
@@ -173,11 +215,11 @@
     ipv4.clear();
     ipv6.clear();
     for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) {
+        if (entry->ifa_addr == nullptr || !IsUp(*entry)) {
             continue;
         }
         if (entry->ifa_addr->sa_family == AF_INET) {
-            Enter(ipv4, *entry, &reinterpret_cast<sockaddr_in *>(entry->ifa_addr)->sin_addr);
+            Enter(ipv4, *entry, &IPv4Of(entry->ifa_addr));
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             Enter(ipv6, *entry, &reinterpret_cast<sockaddr_in6 *>(entry->ifa_addr)->sin6_addr);
         }
@@ -194,12 +236,10 @@
         return {};
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
-    for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_netmask != nullptr &&
-            entry->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr == address.s_addr) {
-            return reinterpret_cast<sockaddr_in *>(entry->ifa_netmask)->sin_addr;
-        }
-    }
-    return {};
-}
+    // The entry belongs to list; the netmask is copied before list frees it.
+    const ifaddrs *entry = FindNetmaskEntry(first, address);
+    if (entry == nullptr) {
+        return {};
+    }
+    return IPv4Of(entry->ifa_netmask);
+}
